The random-sequence model works out knob positions, fractions, page limits and the knob's hot zone as if every slider were at scale 1. The toolkit can draw and measure its sliders at scales 1 to 4, set by gluiSetScale or GLUI_SCALE. At a larger scale the model therefore expects the wrong knob and the wrong reported fraction, and cannot serve as a reference. Make the model's knob arithmetic, and the repeated pages that rest on it, follow the scale the toolkit has at that moment. Results at scale 1 must stay as they are.

The model exists to say where the toolkit must put a knob, and at present it answers for one scale. modelFraction subtracts kNoTravelLength and kKnobMin, modelPosition adds kKnobMin back, modelConstrain stops at kKnobMin and length - kKnobEndGap, and modelSide uses kKnobBefore as the reach of the hot zone. These constants are pixel sizes at scale 1, and none of these functions asks what the scale is.

The toolkit, however, has a scale from 1 to 4, which gluiSetScale changes and which GLUI_SCALE can set from the environment. Its internal header describes the lowest knob as 23 pixels and the highest as length - 26 at scale 1, so both depend on the scale. A model that keeps the unscaled constants disagrees with a correct toolkit as soon as the scale is 2.

A 298-pixel track at scale 2 shows the size of the error. The knob should run from 46 to 246, which is 200 pixels of travel. With the knob at 96, the present modelFraction computes (96 - 23) / 249, about 0.293. With scaled sizes it computes (96 - 46) / 200, which is 0.25. The way back is wrong too: for the fraction 0.25, modelPosition now truncates 85.25 to 85, whereas the scaled arithmetic gives 96.

The limits and the hot zone go wrong in the same way. On that track modelConstrain lets a knob rise to 272, although it should stop at 246. With the knob at 96 and the pointer at 66, modelSide sees a distance of 30 against a reach of 20 and answers -1, which means a page. At scale 2 the reach is 40, so the right answer is 0, a press on the knob.

I want one place that turns a track length into the knob's lowest position, highest position and travel. Today modelFraction, modelPosition and modelConstrain each combine the constants for themselves, and scaling each use separately would make it easy to miss one. A small Range record, filled by rangeOf, gives all three functions the same limits. A helper called scaled multiplies a scale 1 size by gluiGetScale(), and modelSide can use it directly for its reach.

Another way would be to pass the scale as a parameter, but the model's functions are declared in a header and called from the step code, so their signatures should stay as they are. Reading the scale where it is needed also means that a change of scale during a sequence takes effect at the next call. The toolkit's own _gluiLowestKnob, _gluiHighestKnob and _gluiTravel would supply the numbers, but the model is meant to be worked out apart from the toolkit's arithmetic. If it called them, an error in one of them would appear on both sides and go unnoticed. Taking only the scale from the toolkit keeps the check independent.

At scale 1 the results do not move. scaled returns the constant itself, and highest - lowest is length minus kKnobEndGap minus kKnobMin, which is length - kNoTravelLength by that constant's definition. A 249-pixel track with its knob at 73 has 200 pixels of travel and gives 0.25 under both forms. I now subtract in long long before converting to double, and track lengths come from int fields, so the conversions are exact.

The rule for short tracks must survive as well. modelConstrain tests the upper bound first, so when highest lies below lowest, a knob above highest stops at highest and any other knob goes to lowest. I keep that order and only change where the two bounds come from. More tracks count as short at a larger scale: a 60-pixel track has 11 pixels of travel at scale 1, but 60 - 98 = -38 at scale 2, so modelFraction must give 0 there.

modelPosition also has a correction for products that fall just under a whole pixel. It compares the fraction with the next pixel's own fraction, taken from modelFraction, and with the four floats below it. Since both functions will use the same Range, that comparison stays consistent at every scale. The guard before it becomes a test of range.travel and range.highest, which are the same conditions as today when the scale is 1.

Paging needs care because not every size should be multiplied. A page is length / kPagesPerTrack, and length is the resolved track length in actual pixels, so a scaled page would be wrong. On the 298-pixel track a page is 11.92 pixels at any scale. From 240 a page toward the end reaches 251.92, truncated to 251. The present limit of 272 leaves it there, while the limit at scale 2 stops it at 246. Only the constraint changes, and I say so in a comment, because the missing factor could otherwise look like an oversight.

In modelTick, the repeated page goes through modelPage and modelReported, so it picks up the scale from them. The remaining scale 1 assumption is the comparison with kShortestTravelTrack that decides whether a callback's value is known. That constant is kNoTravelLength + 1, so at scale 1 the comparison means exactly that the travel is positive. Asking rangeOf(length).travel > 0 keeps that meaning and makes it right at the other scales.

The callers keep compiling, but one of them deserves a look before the random sequences run at a larger scale. The step code models one move as modelConstrain(kKnobMin, length) and another as modelConstrain(length - kKnobEndGap, length). The second still reaches the scaled highest position. The first is right when the track has travel, but on an 87-pixel track at scale 2 it passes 23 and gets 46, whereas passing the scaled 46 gives 35. Which of these the toolkit does there still has to be checked, and any correction belongs in that caller, because modelConstrain itself follows its stated rule.

A test should pin the scale 2 values on the 298-pixel track: the fraction 0.25 at knob 96 and back again, the limits 46 and 246, and side 0 at a distance of 30 but -1 at exactly 40 before the knob, because the bounds are exclusive. It should also expect 0 for the fraction on a 60-pixel track at scale 2. The same calls at scale 1 should keep their present answers, and the test must put the scale back afterwards, since it belongs to the whole toolkit.

@@ -1,4 +1,4 @@
-// The model's knob arithmetic and auto-repeat timers.
+// The model's knob arithmetic and auto-repeat timers, at whatever scale the toolkit has.
 #include "random_model.h"
 
 #include <cmath>
@@ -11,12 +11,38 @@
 
 using namespace glui_internal;
 
-// A track shorter than kNoTravelLength has negative travel and also gives 0. With 200 pixels of
-// travel, a knob 50 past kKnobMin gives 0.25.
+namespace {
+
+// A size the toolkit's constants give in pixels at scale 1, in pixels at the scale it has now.
+// Only the scale itself is the toolkit's: the arithmetic on it stays the model's own.
+int scaled(int pixels) {
+  return pixels * gluiGetScale();
+}
+
+// Where the knob can go on a track, at the scale the toolkit has now. At scale 1 it goes from
+// kKnobMin to length - kKnobEndGap. At scale 2 the gaps at both ends are twice as wide: on a track
+// of 298 pixels it goes from 46 to 246, with 200 pixels of travel.
+struct Range {
+  long long lowest;
+  long long highest;  // below lowest on a track too short for the knob
+  long long travel;   // pixels from lowest to highest; 0 or less leaves the knob none
+};
+
+Range rangeOf(long long length) {
+  const long long lowest = scaled(kKnobMin);
+  const long long highest = length - scaled(kKnobEndGap);
+  return {lowest, highest, highest - lowest};
+}
+
+}  // namespace
+
+// A track too short for the knob has negative travel and also gives 0. With 200 pixels of travel,
+// a knob 50 past the lowest gives 0.25, whatever the scale.
 float modelFraction(long long knob, long long length) {
-  const double travel = static_cast<double>(length) - kNoTravelLength;
-  if (!(travel > 0)) return 0.0f;
-  return static_cast<float>((static_cast<double>(knob) - kKnobMin) / travel);
+  const Range range = rangeOf(length);
+  if (range.travel <= 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(knob - range.lowest) /
+                            static_cast<double>(range.travel));
 }
 
 float modelReported(float held, long long before, long long after, long long length) {
@@ -24,12 +50,14 @@
 }
 
 long long modelPosition(float fraction, long long length) {
+  const Range range = rangeOf(length);
   const long long truncated =
-      static_cast<long long>((static_cast<double>(length) - kNoTravelLength) * fraction + kKnobMin);
+      static_cast<long long>(static_cast<double>(range.travel) * fraction +
+                             static_cast<double>(range.lowest));
   // The next pixel's own fraction, or one within four floats below it, is that pixel's.
-  if (length <= kNoTravelLength || truncated >= length - kKnobEndGap) return truncated;
+  if (range.travel <= 0 || truncated >= range.highest) return truncated;
   // The product can fall just under a whole pixel: with 10 pixels of travel, 0.7f is slightly
-  // below 0.7 and truncates to 6 past kKnobMin, yet it is exactly pixel 7's fraction, so 7 is
+  // below 0.7 and truncates to 6 past the lowest, yet it is exactly pixel 7's fraction, so 7 is
   // returned.
   float within = modelFraction(truncated + 1, length);
   for (int step = 0; step <= 4; ++step, within = std::nextafter(within, 0.0f)) {
@@ -39,15 +67,17 @@
 }
 
 long long modelConstrain(long long knob, long long length) {
-  const long long highest = length - kKnobEndGap;
-  // The upper bound goes first. On a track so short that highest lies below kKnobMin, a knob above
-  // highest stops at highest and any other goes to kKnobMin.
-  if (knob > highest) return highest;
-  if (knob < kKnobMin) return kKnobMin;
+  const Range range = rangeOf(length);
+  // The upper bound goes first. On a track so short that highest lies below lowest, a knob above
+  // highest stops at highest and any other goes to lowest.
+  if (knob > range.highest) return range.highest;
+  if (knob < range.lowest) return range.lowest;
   return knob;
 }
 
 long long modelPage(long long knob, long long length, int direction) {
+  // A page is a share of the track's length, which is in actual pixels already, so the scale does
+  // not multiply it; only the ends that stop the knob depend on the scale.
   const double moved = static_cast<double>(knob) + direction * (length / kPagesPerTrack);
   return modelConstrain(static_cast<long long>(moved), length);
 }
@@ -62,8 +92,10 @@
 }
 
 int modelSide(long long knob, long long along) {
-  // Both bounds are exclusive: a pointer exactly kKnobBefore pixels from the knob already pages.
-  if (knob - kKnobBefore < along && along < knob + kKnobBefore) return 0;
+  // The hot zone grows with the drawn knob: 20 pixels each side at scale 1, 40 at scale 2.
+  const long long reach = scaled(kKnobBefore);
+  // Both bounds are exclusive: a pointer exactly `reach` pixels from the knob already pages.
+  if (knob - reach < along && along < knob + reach) return 0;
   return along < knob ? -1 : 1;
 }
 
@@ -117,7 +149,8 @@
     (*knobs)[s] = modelPage(before, length, _gluiMouseDown < 0 ? -1 : 1);
     world->fractions[s] = modelReported(world->fractions[s], before, (*knobs)[s], length);
     if (world->withCallback[s]) {
-      dues.push_back({timer.slider, length >= kShortestTravelTrack, world->fractions[s]});
+      // The value is known on a track that has travel at the toolkit's scale.
+      dues.push_back({timer.slider, rangeOf(length).travel > 0, world->fractions[s]});
     }
     // Rearmed from its own due time, so one long tick can page several times: with a 20 ms
     // interval, a timer due at 500 in a tick reaching 545 fires at 500, 520 and 540.
